The test harness assumes that one box responder and one style recorder exist at a time in the whole process. When a test opens a second responder in an inner scope, the outer one stops answering once the inner one is gone, and the next message box waits forever. With two style recorders alive, the newer one notes each box twice and the older one misses it. Responders on different threads also displace each other. Responders and recorders should nest and work per thread: the newest responder answers, an older one resumes afterwards without answering a box again, and each live recorder notes each box once.

The responder and the recorder both follow the same scheme. The constructor stores `this` in a file-level pointer, `activeResponder` or `activeRecorder`, and sets a Windows hook for the current thread. The static hook procedure then reads that pointer to find the object to serve. The destructor removes the object's own hook and sets the pointer to `nullptr`. This is correct for one object at a time, and nothing in it copes with a second.

Take an outer responder with an inner one in a nested block. The inner constructor overwrites `activeResponder`, so the inner responder gets the boxes, which is what a test would expect. When the block ends, the inner destructor sets the pointer to `nullptr` instead of back to the outer responder. The outer hook is still installed and `onCbt` still runs, but its test of `activeResponder` fails and it does nothing. The next box then gets no answer, and since a message box is modal, the test hangs instead of failing with a useful message.

The recorder has the same fault and a second one. Each recorder sets its own `WH_CALLWNDPROC` hook, and `onCallWndProc` ends in `CallNextHookEx`, so with two recorders alive the procedure runs twice for one `WM_INITDIALOG`. Both runs append to `activeRecorder`. For a box asked for with `MB_TOPMOST`, which is 0x40000, the newer recorder ends up with 0x40000 twice and the older one with nothing. The responder escapes the double count only because it remembers in `answered_` which boxes it has dealt with.

The third weakness is threads. The hooks are set per thread through `GetCurrentThreadId()`, but the two pointers are shared by the whole process. If a responder on a second thread is constructed while one on the first thread is alive, the first thread's hook hands its boxes to the second thread's object. When either of them is destroyed, the other loses its boxes as well.

The smallest repair would be to save the previous pointer in the constructor and restore it in the destructor. That fixes strict nesting, but it leaves a dangling pointer if the outer object goes first, and it does nothing about the style that is recorded twice. It would also need a place for the saved pointer in each object, while the class declarations should stay as they are.

I therefore keep a list of the live objects of each kind, oldest first, together with one hook that they share. A hook procedure is not told which hook it is being called for, so several hooks with the same procedure cannot be matched to their owners. With one hook per thread and kind, an event arrives once, and the procedure decides who hears about it. A small class template, `SharedHook`, holds this for both kinds, so the rule for setting and removing the hook is written once.

The first object to join sets the hook and the last one to leave removes it. `leave` searches for the object instead of popping the end of the list, so the order of destruction does not matter. For a single responder or recorder, the sequence is the one that runs today: the hook is set on construction and removed on destruction, and the same procedure is installed. The `hook_` member of each object stays and holds the shared handle.

Both instances of the template are `thread_local`. That matches the hooks, which report only the thread they are set for, and it needs no lock. The price is that an object has to be destroyed on the thread that constructed it. Tests probably keep these objects as locals or fixture members, so this should hold, but it still has to be checked for any responder that is handed to another thread.

The two kinds need different rules once several objects are alive. A box can take only one answer, so the newest responder alone handles it, as it does today while the inner one lives. A recorder only listens, and it is meant to give the style of each message box of its thread. So each live recorder should note the box. In the example above, both recorders now hold 0x40000 exactly once.

Handing over between responders raises one more question, because a box can be activated more than once while it is on screen. Today the check looks only in the object's own `answered_`. If an older responder has answered a box and a newer one is constructed before that box closes, another activation would make the newer one count and answer it again. The check therefore has to look through the `answered_` lists of all live responders on the thread.

The opposite case is an inner responder that goes away while a box it answered is still closing. Its list disappears with it, so the outer one would take the box for a new one. Before that happens, the destructor passes the handles on to the newest remaining responder. It passes only those for which `IsWindow` still holds, because Windows can reuse the handle of a destroyed window, and an old handle in the list could make the outer responder ignore a genuine new box. If no responder remains, there is nothing to pass on.

As an example, let an outer responder have `IDYES` queued, and let an inner one without queued answers live for one Yes/No box. The inner one gives `IDNO`, the documented default once answers are used up, and the outer queue is untouched. After the inner scope a second Yes/No box appears. Under the present code nobody answers it. With the shared list, `newest()` returns the outer responder, which presses `IDYES` and has a count of 1.

The public interface does not change, so tests that use `queueAnswers`, `whileShown`, `captions` and `count` compile as before. With one responder alive, the list has one entry, and the search through `answered_` gives the result it gives today. What a caller can notice is limited to overlapping lifetimes: an outer responder collects boxes again after an inner one, and an older recorder no longer misses styles.

A test should pin down the nested case with queued answers from the example, including the counts of both responders. A second should keep two recorders alive for one box and expect one equal style in each. A third should destroy the older of two responders first and check that the newer one still answers. A last one should run a responder on each of two threads and check that each counts only its own thread's box. The hanging cases need a time limit in the test runner, because their failure shows as a box that stays open.

@@ -3,10 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-BoxResponder* activeResponder = nullptr;
+// The listeners of one kind (responders, or style recorders) that are alive
+// on a thread, oldest first, and the one hook they share. A hook procedure is
+// not told which hook it is called for, so with a hook for each listener the
+// same event would come in once for every one of them.
+template <class Listener>
+class SharedHook {
+public:
+    // Adds a listener; the first one of the thread sets the hook.
+    HHOOK join(Listener* listener, int kind, HOOKPROC procedure)
+    {
+        if (listeners_.empty())
+            hook_ = SetWindowsHookExA(kind, procedure, NULL, GetCurrentThreadId());
+        listeners_.push_back(listener);
+        return hook_;
+    }
+
+    // Takes a listener out, in whatever order they go; the last one of the
+    // thread removes the hook.
+    void leave(Listener* listener)
+    {
+        listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener),
+                         listeners_.end());
+        if (listeners_.empty()) {
+            UnhookWindowsHookEx(hook_);
+            hook_ = NULL;
+        }
+    }
+
+    const std::vector<Listener*>& listeners() const { return listeners_; }
+
+    // The one that joined last of those still alive, or nullptr.
+    Listener* newest() const { return listeners_.empty() ? nullptr : listeners_.back(); }
+
+private:
+    HHOOK hook_ = NULL;
+    std::vector<Listener*> listeners_;
+};
+
+// One for each thread, as the hook reports only the thread it is set for. A
+// responder must therefore be destroyed on the thread that constructed it.
+thread_local SharedHook<BoxResponder> responderHook;
 
 // The static control that shows the text of a message box.
 const int kBoxTextId = 0xFFFF;
@@ -76,14 +117,22 @@
 
 BoxResponder::BoxResponder()
 {
-    activeResponder = this;
-    hook_ = SetWindowsHookExA(WH_CBT, onCbt, NULL, GetCurrentThreadId());
+    hook_ = responderHook.join(this, WH_CBT, onCbt);
 }
 
 BoxResponder::~BoxResponder()
 {
-    UnhookWindowsHookEx(hook_);
-    activeResponder = nullptr;
+    responderHook.leave(this);
+    BoxResponder* successor = responderHook.newest();
+    if (!successor)
+        return;
+    // A box answered here may still be closing; the responder that takes over
+    // must not answer it again. Handles of boxes already gone are left out,
+    // as the system may give them to new windows.
+    for (HWND box : answered_) {
+        if (IsWindow(box))
+            successor->answered_.push_back(box);
+    }
 }
 
 void BoxResponder::queueAnswers(std::initializer_list<int> buttons)
@@ -109,8 +158,11 @@
 
 LRESULT CALLBACK BoxResponder::onCbt(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && activeResponder)
-        activeResponder->onBoxActivated(reinterpret_cast<HWND>(wParam));
+    // A box takes one answer: the newest responder gives it, and the older
+    // ones wait until that one is gone.
+    BoxResponder* responder = responderHook.newest();
+    if (code == HCBT_ACTIVATE && responder)
+        responder->onBoxActivated(reinterpret_cast<HWND>(wParam));
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
@@ -118,8 +170,12 @@
 {
     if (!isMessageBox(box))
         return;
-    if (std::find(answered_.begin(), answered_.end(), box) != answered_.end())
-        return;
+    // An older responder may have answered the box before this one came.
+    for (const BoxResponder* responder : responderHook.listeners()) {
+        const std::vector<HWND>& answered = responder->answered_;
+        if (std::find(answered.begin(), answered.end(), box) != answered.end())
+            return;
+    }
     // Only boxes of this thread count. Wine also reports here, now and then,
     // the activation of a box of another program on the shared desktop (a
     // test running beside this one), or of a box window that is already
@@ -142,19 +198,18 @@
 }
 
 namespace {
-BoxStyleRecorder* activeRecorder = nullptr;
+// One for each thread, like the responders' hook.
+thread_local SharedHook<BoxStyleRecorder> recorderHook;
 }
 
 BoxStyleRecorder::BoxStyleRecorder()
 {
-    activeRecorder = this;
-    hook_ = SetWindowsHookExA(WH_CALLWNDPROC, onCallWndProc, NULL, GetCurrentThreadId());
+    hook_ = recorderHook.join(this, WH_CALLWNDPROC, onCallWndProc);
 }
 
 BoxStyleRecorder::~BoxStyleRecorder()
 {
-    UnhookWindowsHookEx(hook_);
-    activeRecorder = nullptr;
+    recorderHook.leave(this);
 }
 
 // A box's WM_INITDIALOG carries the box's parameters, which start with the
@@ -162,11 +217,14 @@
 LRESULT CALLBACK BoxStyleRecorder::onCallWndProc(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && activeRecorder && call->message == WM_INITDIALOG && call->lParam &&
+    if (code == HC_ACTION && call->message == WM_INITDIALOG && call->lParam &&
         isMessageBox(call->hwnd)) {
         const MSGBOXPARAMSW* params = reinterpret_cast<const MSGBOXPARAMSW*>(call->lParam);
-        if (params->cbSize == sizeof(MSGBOXPARAMSW))
-            activeRecorder->styles_.push_back(params->dwStyle);
+        if (params->cbSize == sizeof(MSGBOXPARAMSW)) {
+            // Recorders only listen, so each one alive notes the box.
+            for (BoxStyleRecorder* recorder : recorderHook.listeners())
+                recorder->styles_.push_back(params->dwStyle);
+        }
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
